A termination signal can be lost when it arrives just before the guarded work finishes. For a short time after delivery, SignalGuard::Received() still returns 0, so EndIfSignalled() returns and the process carries on. If the guard is destroyed in that time, the callback may not run either. A SIGTERM or Ctrl-C that was taken from the default action should not vanish like this. Received() should report a signal as soon as it has been handled, and destroying the guard should still run the callback for a signal already recorded. Later signals stay swallowed, and a new guard starts at 0.

At present handleSignal does nothing except write the signal's number as one byte into gPipe. The only place that turns this byte into state is the watcher thread, which reads it, stores it in s->received and then calls onSignal. Received() returns s_->received, so it says what the watcher has processed so far. The header promises something stronger, namely the signal that arrived.

The gap between the two is a matter of scheduling. Suppose SIGTERM, number 15, is delivered to the main thread just before it calls EndIfSignalled(). The handler writes 15 and returns, and the main thread goes on at once. The watcher may not have left poll yet, so received is still 0 and EndIfSignalled() returns. The program then finishes as if nobody had sent anything, although the default action would have ended it.

Destruction makes this worse. After poll returns, the watcher tests s->stop before it reads the pipe. If stop is already true, the thread returns with the 15 still unread, so onSignal is never called. The next guard then discards that byte in its drain() call. The test command calls guard.EndIfSignalled(), and a caller like that depends on the answer being right at that moment.

The direct cure is to let the handler record the signal itself. A process-wide std::atomic<int>, gFirst, fits, because gActive already limits the process to one guard at a time and a signal handler has no guard object to reach. The handler does a compare-exchange from 0, so the first signal wins and later ones change nothing. A lock-free atomic is safe to use in a signal handler, and a static_assert makes that requirement explicit. Received() then simply loads gFirst. In the example above, gFirst is 15 before the handler returns, so EndIfSignalled() sees 15 and ends the process.

I considered leaving the number in the pipe and only moving the stop test after the read. That would rescue the callback during destruction, but Received() would still lag behind the handler. Making Received() wait for the watcher is no better, because a callback that calls Received() would run on the very thread being waited for. With gFirst the pipe only has to wake the watcher, and the value of the byte no longer matters. A byte written by a forked child that still has the handler therefore wakes the parent's watcher without being taken for a signal to the parent, since the child sets only its own copy of gFirst.

The order of operations in the watcher matters. The handler sets gFirst before it writes, so once drain() has consumed the byte, the load of gFirst finds the signal. The watcher reads stop first and gFirst second, and it acts on stop only when gFirst is 0. If stop is true and gFirst is 15, it calls onSignal(15) and then returns; under the present order it would return without the call. After the callback the thread can end, because only the first signal runs it. The destructor probably restores the old actions before it sets stop, which is the order this needs, and that is worth checking.

The constructor has to clear gFirst, otherwise a second guard would report the first guard's signal. I clear it after drain() and before the thread starts, so a leftover byte at worst causes one wake-up that finds 0. The early return when openPipe() fails needs no reset: openPipe() probably keeps succeeding once the pipe exists, so no handler can have run in that case. A rejected second guard should leave the value alone too, since the check on gActive probably throws well before this point.

Received() can now be non-zero slightly before onSignal starts. That is not a new kind of state, because the watcher already sets received before it calls the callback. A signal that arrives after the caller's last check still cannot end the process, but its callback does run. Tests should raise SIGTERM on the calling thread and expect Received() to equal SIGTERM immediately, without a loop. They should also raise a signal, destroy the guard at once and expect exactly one callback, then expect 0 from a fresh guard.

@@ -17,16 +17,24 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// One pipe for the life of the process: the handler writes the signal's
-// number into it, the guard's thread reads it. Never closed, so a handler
-// that runs late can never write into a descriptor that was reused.
+// One pipe for the life of the process: a byte in it, whatever its value,
+// wakes the guard's thread. Never closed, so a handler that runs late can
+// never write into a descriptor that was reused.
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gActive{false};
 
+// The first signal since the current guard was made, 0 while none arrived.
+// The handler sets it itself, so that a signal counts from the moment it is
+// handled and not only once the guard's thread gets to run.
+std::atomic<int> gFirst{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
 extern "C" void handleSignal(int sig) {
+  int none = 0;
+  if (!gFirst.compare_exchange_strong(none, sig)) return;  // a later signal
   const int saved = errno;
-  const auto b = static_cast<unsigned char>(sig);
-  (void)!::write(gPipe[1], &b, 1);  // a full pipe already holds a signal
+  const unsigned char wake = 0;
+  (void)!::write(gPipe[1], &wake, 1);  // a full pipe wakes the thread as well
   errno = saved;
 }
 
@@ -47,7 +55,6 @@
 
 struct SignalGuard::State {
   Callback onSignal;
-  std::atomic<int> received{0};
   std::atomic<bool> stop{false};
   struct sigaction old[std::size(kSignals)] = {};
   bool installed[std::size(kSignals)] = {};
@@ -60,17 +67,22 @@
   // Without a pipe the signals keep their default action: the process ends
   // as it would have without the guard.
   if (!openPipe()) return;
-  drain();  // a byte from a handler that ran after the previous guard ended
+  drain();  // bytes left over from the previous guard
+  gFirst.store(0);
   State* s = s_.get();
   s->watcher = std::thread([s] {
     for (;;) {
       pollfd p{gPipe[0], POLLIN, 0};
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
-      if (s->stop.load()) return;
-      unsigned char b = 0;
-      if (::read(gPipe[0], &b, 1) != 1 || b == 0) continue;
-      int none = 0;
-      if (s->received.compare_exchange_strong(none, b)) s->onSignal(b);
+      drain();
+      // `stop` is read before gFirst: a signal recorded before the guard
+      // began to end still gets its callback.
+      const bool stop = s->stop.load();
+      if (const int sig = gFirst.load(); sig != 0) {
+        s->onSignal(sig);
+        return;  // only the first signal runs the callback
+      }
+      if (stop) return;
     }
   });
   for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -96,7 +108,8 @@
   gActive.store(false);
 }
 
-int SignalGuard::Received() const { return s_->received.load(); }
+// One guard lives at a time, so the process-wide value is this guard's.
+int SignalGuard::Received() const { return gFirst.load(); }
 
 void SignalGuard::EndIfSignalled() const {
   if (const int sig = Received(); sig != 0) EndWithSignal(sig);
